A dictation can spend seconds between its stop and its saving, and meanwhile the user may edit its mode, or a sync may change it. Today the later steps read the mode as it has become. The history can name a provider or model that did not transcribe the recording, and the rewrite can follow settings or an instruction written after the stop. A dictation should be finished with its mode as it stood when the road began, in its rewrite and in its record. One that fails or is interrupted should be kept with those mode settings too.

`process` receives the mode as a `std::shared_ptr<TranscriptionMode>` and reads it at several moments. Before the first wait it takes `mode->enableAIEnhancement` into `rewrites` and builds `speech` with `Speech::forMode`. After the transcription comes back, it reads the same object again for `Rewrite::forMode`, and also for `failedTranscription` when the vendor fails. Once the rewrite is over, `finish` reads `mode.name`, `mode.transcriptionProvider()` and `mode.transcriptionModel` for the record.

That object is the stored record, not a private copy. Within a context a stored row is one object for as long as someone holds it, so a settings screen probably edits the very instance this coroutine holds. A sync reaches it too, because `refreshUnchanged` gives held objects the stored values again. The first two `co_await` points can be network calls, and a rewrite may even wait for the user's consent, so the window is wide enough for a real edit.

Take a mode named "Réunion" with provider A and model "a-1", stopped at that moment. `speech` carries A and "a-1", and the recording goes there. While the upload runs, the user switches the mode to provider B and model "b-1". Under the present lines, `makeRecord` receives B and "b-1", and the history credits a vendor that never heard the recording. With the settings fixed at the start, `makeRecord` receives A and "a-1", the same pair `speech` was built from.

The rewrite has a subtler version of the problem. `rewrites` is computed before the transcription, but `Rewrite::forMode` runs after it. If the mode rewrites at the stop and the user turns `enableAIEnhancement` off during the transcription, `rewrites` is still true while `forMode` sees a mode that does not rewrite by itself. It then treats the rewrite as the bonus for difficult audio, which skips silently without a key. The two decisions have to come from the same state of the mode.

The simplest cure is to give the road its own copy of the mode, right after the check for a missing mode or context. `mode` is a by-value parameter, so I can reassign it to the copy. From that line on, the stored record is no longer reachable through that name, and `failedTranscription`, `Rewriting` and `finish` all receive the copy without any change to their signatures.

I considered passing only the values `finish` needs, namely the name, provider and model. But `finish` is a declared member that takes a `const TranscriptionMode&`, and so does `failedTranscription`, while `Rewriting` holds the mode for the end of the run. Separate values would mean new declarations and would still leave the other two reading the live record. One detached mode fits every consumer as it is.

For the copy itself I don't rely on a copy constructor. `TranscriptionMode` derives from `PersistentModel`, which is probably tied to the context that made it, and copying that tie would be wrong even if the compiler allowed it. A default-constructed mode with the fields assigned one by one is never inserted into the context, so no save can write it. The assignments are cheap, since Qt strings share their data until one side changes.

I copy all the fields, including the icon, the dates and the edit stamp, although a dictation hardly needs those. Choosing a subset would mean guessing what `failedTranscription` or the offline queue's description reads, and a wrong guess would hand them a default in silence. The cost is that a field added to `TranscriptionMode` later has to be added here as well, so the helper's comment says so.

Copying the mode does not settle the instruction entirely. `ModeChoice::resolvedPrompt` takes the text of the mode's prompt preset when there is one, and that preset is another stored record that can be edited meanwhile. So the whole `DictationFinisher::Rewrite` has to be built early too, not only its provider and model. For a preset reading "Corrige." at the stop and changed to "Traduis." during the upload, the present lines send "Traduis." and the new ones send "Corrige.".

Where to build it matters for latency. `resolvedPrompt` may read SQLite, and nothing should delay the upload for a text that is needed later. A `QCoro::Task` starts running when the coroutine is called, so `road.transcribe(speech, support)` has already advanced to its first suspension when it returns. I build the rewrite between that call and `co_await transcribing`. No event loop runs between the two statements, so no edit can slip in there. The price is one unused read when the transcription then fails.

An `std::optional<DictationFinisher::Rewrite>` carries the result, filled only when `rewrites` is true. The later block can then test `rewrite` itself, which ties the decision to rewrite to the settings used for it. A mode that does not rewrite still causes no prompt read. `setState(RecordingState::enhancing)` stays inside that block, so the screens hear of the rewrite at the same point as before.

The two other exits change with it. A failed transcription now goes to `failedTranscription` with the settings it was attempted with, even if the user has changed the mode since. That is a visible difference, and the consistent one, as the dictation was made under those settings. In `keepTheRewriteUnderWay`, `dictationDescription` gets the copy through `m_rewriting->mode`. It probably resolves a preset's text by itself at that moment, which I leave alone, as the mode's own settings are what the copy can vouch for.

Identity is the edge case to check. `record->id` comes from the recording and not from the mode, and `finish` derives `modeID` from `mode.id`, which the copy carries over, so a lookup by identifier still finds the stored mode. If the mode is deleted meanwhile, the copy keeps its values, much as the shared pointer already kept the object alive. Code that compared mode addresses would notice the copy, but I expect none, since modes are looked up by `id`.

A test should hold the transcription open, change the mode's name, provider and model, then let the answer through and expect the record to carry the old three. A second should edit the preset and turn `enableAIEnhancement` off during the transcription, and expect the language model to receive the earlier instruction. A third should fail the transcription after such an edit and check the mode given to the offline queue. It is also worth asserting that the context has no pending insert of a `TranscriptionMode` afterwards, and that the user's own edit is still in the stored mode.

@@ -1,6 +1,7 @@
 // The controller's road once a dictation's audio is in: its transcription, its rewrite, its
 // keeping and its delivery, and what the end of the run keeps of a dictation between the vendor's
-// answer and its rewrite (kept apart from DictationController.cpp for its length).
+// answer and its rewrite (kept apart from DictationController.cpp for its length). The whole road
+// follows the mode as it stood when the road began, whatever becomes of the stored mode meanwhile.
 #include "base/DebugLog.h"
 #include "base/Localization.h"
 #include "base/RunEnd.h"
@@ -17,6 +18,49 @@
 
 namespace tirn {
 
+namespace {
+
+// The mode as it stands now, in a record of its own that no context knows: nothing saves it, and
+// no edit reaches it. The stored record is one object for everyone who holds it, so an edit on a
+// screen or a sync changes it under a dictation that waits for its vendors. Every field is copied,
+// so that whoever is given the copy reads what the stored mode held: a new field goes here too.
+std::shared_ptr<TranscriptionMode> modeAsItStands(const TranscriptionMode& mode)
+{
+    auto copy = std::make_shared<TranscriptionMode>();
+    copy->id = mode.id;
+    copy->name = mode.name;
+    copy->icon = mode.icon;
+    copy->iconForegroundColorRaw = mode.iconForegroundColorRaw;
+    copy->iconBackgroundColorRaw = mode.iconBackgroundColorRaw;
+    copy->emoji = mode.emoji;
+    copy->transcriptionProviderRaw = mode.transcriptionProviderRaw;
+    copy->transcriptionModel = mode.transcriptionModel;
+    copy->enableAIEnhancement = mode.enableAIEnhancement;
+    copy->aiProviderRaw = mode.aiProviderRaw;
+    copy->aiModel = mode.aiModel;
+    copy->aiOverrideProviderRaw = mode.aiOverrideProviderRaw;
+    copy->aiOverrideModel = mode.aiOverrideModel;
+    copy->promptTemplate = mode.promptTemplate;
+    copy->promptPresetID = mode.promptPresetID;
+    copy->language = mode.language;
+    copy->trimSilence = mode.trimSilence;
+    copy->sendsDictionaryBias = mode.sendsDictionaryBias;
+    copy->appliesDictionaryReplacements = mode.appliesDictionaryReplacements;
+    copy->sendsReturnAfterInsert = mode.sendsReturnAfterInsert;
+    copy->nemotronChunkMs = mode.nemotronChunkMs;
+    copy->liveTranscription = mode.liveTranscription;
+    copy->liveInsertsDirectly = mode.liveInsertsDirectly;
+    copy->sortOrder = mode.sortOrder;
+    copy->createdAt = mode.createdAt;
+    copy->updatedAt = mode.updatedAt;
+    copy->lastEditedDeviceID = mode.lastEditedDeviceID;
+    copy->lastEditedDeviceName = mode.lastEditedDeviceName;
+    copy->dedupSalt = mode.dedupSalt;
+    return copy;
+}
+
+} // namespace
+
 QCoro::Task<> DictationController::process(std::optional<QUrl> audioURL, std::optional<QString> liveText,
                                            std::shared_ptr<TranscriptionMode> mode, ModelContext* context,
                                            bool keepsForRetry, bool isDifficult, double duration,
@@ -27,6 +71,9 @@
         hideOverlay();
         co_return;
     }
+    // From here on the road reads only this copy: its transcription, its rewrite, its record and
+    // what is kept of it after a failure or at the end of the run all speak of the same settings.
+    mode = modeAsItStands(*mode);
     const bool rewrites = mode->enableAIEnhancement
         || (isDifficult && SharedDefaults::boolean(SharedDefaultsKey::autoEnhanceDifficult).value_or(true));
     const std::shared_ptr<const DictationTextSupport> support =
@@ -36,6 +83,12 @@
         DictationFinisher::Speech::forMode(*mode, audioURL ? audioURL->toLocalFile() : QString(), liveText);
     DictationFinisher& road = finisher();
     QCoro::Task<Expected<DictationFinisher::Outcome, Failure>> transcribing = road.transcribe(speech, support);
+    // The rewrite is settled before the wait as well, with its instruction: a prompt preset is a
+    // stored record of its own, which may be edited meanwhile. The transcription has started by
+    // now, so that this read of the store does not hold it back.
+    std::optional<DictationFinisher::Rewrite> rewrite;
+    if (rewrites)
+        rewrite = DictationFinisher::Rewrite::forMode(*mode, ModeChoice::resolvedPrompt(*mode, *context));
     Expected<DictationFinisher::Outcome, Failure> transcribed = co_await transcribing;
     if (!transcribed) {
         failedTranscription(transcribed.error(), audioURL, *mode, *context, keepsForRetry, duration);
@@ -46,12 +99,10 @@
         : audioURL                                          ? std::optional<QString>(audioURL->toLocalFile())
                                                             : liveRecording;
 
-    if (rewrites) {
+    if (rewrite) {
         setState(RecordingState::enhancing);
-        const DictationFinisher::Rewrite rewrite =
-            DictationFinisher::Rewrite::forMode(*mode, ModeChoice::resolvedPrompt(*mode, *context));
         m_rewriting = Rewriting{recording, mode, duration, outcome.raw};
-        QCoro::Task<DictationFinisher::Outcome> rewriting = road.rewrite(std::move(outcome), rewrite, support);
+        QCoro::Task<DictationFinisher::Outcome> rewriting = road.rewrite(std::move(outcome), *rewrite, support);
         outcome = co_await rewriting;
         const bool keptByTheEnd = m_rewriting && m_rewriting->keptByTheEnd;
         m_rewriting.reset();
@@ -72,6 +123,8 @@
 {
     if (!m_rewriting || m_rewriting->keptByTheEnd || !m_rewriting->recording || !m_rewriting->mode)
         return;
+    // The mode here is the road's own copy: "Relancer" finds the settings the road began with, not
+    // those the stored mode has taken since.
     std::optional<PendingMeta> meta = dictationDescription(*m_rewriting->mode, m_rewriting->duration);
     if (!meta)
         return;
@@ -91,6 +144,8 @@
                                           ModelContext& context, const DictationTextSupport& support, double duration,
                                           std::optional<QString> recording)
 {
+    // `mode` is the road's own copy: the record names the provider and the model the dictation was
+    // transcribed with, even when the stored mode has others by now.
     const std::shared_ptr<Transcription> record = outcome.makeRecord(
         duration, mode.name, transcription_provider::rawValue(mode.transcriptionProvider()), mode.transcriptionModel);
     // Under its recording's identity: a launch after a run that ended with both on disk finds it.
